The tests for what the server decides about a sent run skip the middle of the way. Nothing checks that the verifier's verdict arrives complete in the check that the table's rules judge, so a lost race or the wrong finishing time would go unnoticed. Please cover that step, including a re-run that failed. Also pin down that a game sent again under another name is known as the same game, that a body with its last byte changed is refused with a reason, and that a mismatch outranks an unfinished, nameless game. All existing checks must stay.

A sent run passes through three steps: its bytes are read by ReadSentRun, the verifier's ReplayVerdict becomes a RunCheck through RunCheckFrom, and JudgeRun applies the table's rules to that RunCheck. The tests cover the first and the last step, but the JudgeRun test sets the fields of its passing check by hand. The conversion in between is therefore never exercised here. The purpose of this change is to join the steps and to fill the gaps on either side of the conversion.

The conversion deserves a test because its mistakes would be quiet. ReplayVerdict and RunCheck hold nearly the same fields under slightly different names: kind becomes verdict, and simulated_ms becomes time_ms. RunCheck gives every field a default, so a forgotten race reads as free play and a forgotten rules_version reads as 1. Both results look valid, and JudgeRun would probably enter such a run without complaint.

For that reason I want a verdict whose fields differ from their defaults. The VerifiedVerdict helper returns a finished and verified game of 3813 frames with 7 presses per second, the race "spring-cup" and rules version 2. Only the reason stays empty, because a verified replay has nothing to explain. The test compares each carried field with the verdict itself, so it fails as soon as one of them is left at its default.

The finishing time needs separate care. A verified verdict has the same simulated_ms and recorded_ms, here 61000 for both, so it cannot show which of the two is carried over. I therefore turn a copy of it into a mismatch with simulated_ms at 62000, while recorded_ms stays at 61000. The header defines time_ms as the re-simulated time, so the check must hold 62000. If the conversion took recorded_ms by mistake, the verified half would still pass and the mismatch half would report 61000 against the expected 62000. The same copy carries a reason, which covers the one field that the verified verdict leaves empty.

FailedCheck is the other source of a RunCheck, used when a worker dies or runs out of time. The JudgeRun table already passes one through the rules, but that only shows the final verdict and message. I add a direct test that the verdict is REFUSED, that the reason contains the given text and that time_ms is -1. I search for the text instead of comparing the whole reason, because the function may reasonably put words around it, and the existing table searches messages in the same way.

On the reading side, the run's two ids have different purposes. The replay id is the hash of the bytes, while the game id leaves out the name, so that a copy sent under another name is still recognised. The present test compares both ids of a single run with separate computations, but it never compares two runs. If GameId began to include the name, both sides of that comparison would change together and the test would still pass.

The new test reads three bodies: 100 frames as Ann, the same 100 frames as Guest, and 101 frames as Ann. The first two must share their game id and differ in their replay id. The third must have another game id, since its frames and its finishing time differ. Without the third body, a game id that was constant would satisfy the test as well.

Two smaller points belong to the same reading. ReadSentRun receives only the bytes, so it cannot know a name that was sent beside them, and sent_name should be empty after it. The check at the upper limit, for its part, only asks whether a run is present. I keep that assertion with its message and also require that frames equals MAX_RUN_FRAMES, which is 75000, so that a count altered at the limit would show.

A damaged body is worth a case because it differs from the refusals in the table, where a part of the message is known. I change the last byte of a good replay. Whether that byte belongs to the checksum or to the data the checksum covers, the two no longer agree, so the body must be refused. I do not know the exact wording of that refusal, so the test asks only for no run and a non-empty reason. Adding it to the table would need an empty expected text, which matches anything and would hide how little that row checks, so it stands outside the loop.

For JudgeRun I add one entered run and one refused run. The entered run is VerifiedVerdict passed through RunCheckFrom, which joins the conversion to the rules. It also shows that a race and a rules version of 2 do not prevent entry. The hand-built check stays, since it sits at exactly MAX_PRESSES_PER_SECOND and tests the inclusive ceiling, which the verdict with 7 presses does not.

The refused run is a mismatch that is also unfinished and has no name. This can really happen, since a re-run that goes another way may never finish. The player should then learn of the mismatch and not of the missing name. The failed-worker case already points to this order, as its message must contain "took too long" although its time is -1. The new case expects MISMATCH and "left the game early" for a check with time_ms -1 and an empty name. The existing mismatch case cannot show this precedence, because it changes only the verdict and the reason.

That case breaks the statement above the loop that each case changes a single thing, so the comment has to name the exception. The comment at the top of the file also needs the conversion added to its summary. I considered building the whole JudgeRun table from RunCheckFrom, but then one fault in the conversion would fail every rule at once and hide where it lies. Keeping the rules on a hand-built check and joining the steps in a single assertion makes a failure easier to place.

@@ -1,5 +1,6 @@
 // What the server decides about a sent run itself: reading the body once before any
-// re-run, and the table's rules applied to a re-run's check.
+// re-run, what a re-run's verdict becomes as a check, and the table's rules applied to that
+// check.
 #include "server/run_check.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the verifier says of a finished, unassisted game that it confirms. Every field differs
+// from its default, except the reason: a verified replay has none.
+ReplayVerdict VerifiedVerdict() {
+  ReplayVerdict verdict;
+  verdict.kind = ReplayVerdict::Kind::VERIFIED;
+  verdict.simulated_ms = 61000;
+  verdict.recorded_ms = 61000;
+  verdict.frames = 3813;
+  verdict.name = "Ann";
+  verdict.max_presses_per_second = 7;
+  verdict.race = "spring-cup";
+  verdict.rules_version = 2;
+  return verdict;
+}
+
 TEST(ReadSentRunTest, ReadsARunOnceForItsIdsAndRefusesWhatNeedsNoReRun) {
   const std::string bytes = GameOf(100);
   // One reading gives the bytes together with the replay id, the game id and the frame count, and
@@ -36,6 +52,8 @@
   EXPECT_EQ(read.run->id, ReplayId(bytes));
   EXPECT_EQ(read.run->game, GameId(bytes));
   EXPECT_EQ(read.run->frames, 100u);
+  // The bytes say nothing of a name sent beside them.
+  EXPECT_FALSE(read.run->sent_name.has_value());
 
   const struct {
     const char* what;
@@ -55,7 +73,56 @@
   }
   // The frame limit is inclusive: MAX_RUN_FRAMES frames are taken, while one more is refused
   // above.
-  EXPECT_TRUE(ReadSentRun(GameOf(MAX_RUN_FRAMES)).run) << "expected a game of exactly 20 minutes taken";
+  const SentRunReading longest = ReadSentRun(GameOf(MAX_RUN_FRAMES));
+  ASSERT_TRUE(longest.run) << "expected a game of exactly 20 minutes taken";
+  EXPECT_EQ(longest.run->frames, MAX_RUN_FRAMES);
+
+  // A good replay with its last byte changed no longer fits its checksum.
+  std::string damaged = bytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const SentRunReading broken = ReadSentRun(damaged);
+  EXPECT_FALSE(broken.run);
+  EXPECT_FALSE(broken.refusal.empty());
+}
+
+TEST(ReadSentRunTest, KnowsAGameSentAgainUnderAnotherName) {
+  const SentRunReading first = ReadSentRun(GameOf(100, "Ann"));
+  const SentRunReading renamed = ReadSentRun(GameOf(100, "Guest"));
+  const SentRunReading longer = ReadSentRun(GameOf(101, "Ann"));
+  ASSERT_TRUE(first.run && renamed.run && longer.run);
+  // Another name makes another replay of the same game; another frame makes another game.
+  EXPECT_NE(renamed.run->id, first.run->id);
+  EXPECT_EQ(renamed.run->game, first.run->game);
+  EXPECT_NE(longer.run->game, first.run->game);
+}
+
+TEST(RunCheckTest, CarriesWhatTheVerifierFound) {
+  const ReplayVerdict verified = VerifiedVerdict();
+  const RunCheck check = RunCheckFrom(verified);
+  EXPECT_EQ(check.verdict, verified.kind);
+  EXPECT_EQ(check.time_ms, verified.simulated_ms);
+  EXPECT_EQ(check.frames, verified.frames);
+  EXPECT_EQ(check.name, verified.name);
+  EXPECT_EQ(check.max_presses_per_second, verified.max_presses_per_second);
+  EXPECT_EQ(check.race, verified.race);
+  EXPECT_EQ(check.rules_version, verified.rules_version);
+
+  // Where the two times differ, the check has the re-simulated one, not the recorded one.
+  ReplayVerdict mismatch = verified;
+  mismatch.kind = ReplayVerdict::Kind::MISMATCH;
+  mismatch.simulated_ms = 62000;
+  mismatch.reason = "finished at 62000 ms";
+  const RunCheck differing = RunCheckFrom(mismatch);
+  EXPECT_EQ(differing.verdict, ReplayVerdict::Kind::MISMATCH);
+  EXPECT_EQ(differing.time_ms, 62000);
+  EXPECT_EQ(differing.reason, mismatch.reason);
+}
+
+TEST(RunCheckTest, AFailedReRunIsRefusedWithItsReasonAndNoTime) {
+  const RunCheck failed = FailedCheck("the worker died");
+  EXPECT_EQ(failed.verdict, ReplayVerdict::Kind::REFUSED);
+  EXPECT_NE(failed.reason.find("the worker died"), std::string::npos) << failed.reason;
+  EXPECT_EQ(failed.time_ms, -1);
 }
 
 TEST(JudgeRunTest, EntersOnlyAFinishedUnassistedVerifiedRunWithAName) {
@@ -68,6 +135,8 @@
   passing.max_presses_per_second = MAX_PRESSES_PER_SECOND;
   // No refusal means the run is entered.
   EXPECT_FALSE(JudgeRun(passing).has_value());
+  // A check made from the verifier's own verdict is entered too, with its race and rules version.
+  EXPECT_FALSE(JudgeRun(RunCheckFrom(VerifiedVerdict())).has_value());
 
   using Kind = ReplayVerdict::Kind;
   const struct {
@@ -81,6 +150,13 @@
          c.reason = "finished at 1 ms";
        }, Kind::MISMATCH,
        "finished at 1 ms"},
+      {"mismatch, unfinished and without a name", [](RunCheck& c) {
+         c.verdict = Kind::MISMATCH;
+         c.reason = "left the game early";
+         c.time_ms = -1;
+         c.name = "";
+       }, Kind::MISMATCH,
+       "left the game early"},
       {"refused without a reason", [](RunCheck& c) { c.verdict = Kind::REFUSED; }, Kind::REFUSED, "refused"},
       {"worker failed", [](RunCheck& c) { c = FailedCheck("it took too long to re-run"); }, Kind::REFUSED,
        "took too long"},
@@ -89,8 +165,9 @@
        "assisted: 26"},
       {"no name", [](RunCheck& c) { c.name = ""; }, Kind::REFUSED, "no name"},
   };
-  // Each case changes a single thing in a passing check, so the refusal comes from that change
-  // alone. A mismatch keeps its own verdict and reason, and each other case must come back as
+  // Each case but the second changes a single thing in a passing check, so the refusal comes from
+  // that change alone. The second breaks other rules as well, and the mismatch must still be what
+  // is told. A mismatch keeps its own verdict and reason, and each other case must come back as
   // REFUSED.
   for (const auto& c : cases) {
     RunCheck check = passing;
